The file icon tests mostly check that an icon belongs to the right path. An icon is also made for one size, and that half is thinly covered: a finished delegate load could report the wrong size, or a view could take up a late icon of its previous size, and the tests would still pass. Please cover size as part of an icon's identity: for a cached icon, a resolved image, a view whose size changes during a load, and delegate loads of one path at two sizes. Program behaviour and the existing checks stay as they are.

An icon in this component is identified by two things, the path it was resolved for and the size it was drawn at. The opening comment of these tests speaks only of a change of address, and the checks around it follow that emphasis. I want the size to be held to the same standard, because a mix-up of sizes is just as visible to a user: a blurred, stretched icon, or a row that never repaints at the size it shows.

The clearest gap is in `DelegateLoadsReportThePathOnce`. The signal `iconResolved` carries a path and a size, but the test reads only `resolved.at(0).at(0)`, the path. Suppose a load requested with `requests.request(stuff, 16)` emitted the right path with size 32. The present check on argument 0 compares equal to `stuff.path`, the count is still 1, and the test passes as long as the cache holds the icon at 16. With a check that argument 1 equals 16.0, the same report fails at once.

That check alone does not show that two sizes of one path are separate loads. The header promises one load per path and size at a time, so a request for `stuff` at 16 followed by one for `stuff` at 32 must give two reports. If the guard against duplicate loads looked at the path only, the second request would be swallowed and nothing in a test with a single size would notice. The new case asks for both sizes, waits for two reports, drains the background work so that a third would have arrived, and requires exactly two.

I do not want that case to depend on order. Both loads probably do their disk work on pool threads, and nothing I know of promises that the 16 report comes before the 32 one. Collecting the reported sizes in a `std::set<double>` and comparing it with 16.0 and 32.0 accepts either order, yet still fails if one size is reported twice, since the set would then hold one element. This needs the standard `<set>` header, which is the only new include. Comparing doubles exactly is fine here, because both values are whole numbers that should pass through the signal unchanged.

For the view, the first case worth having is a cache that holds the icon at one size only. `CachedIconShowsOnTheFirstDrawing` caches `stuff` at 32 and checks that a view at 32 draws it. A second view of the same path at 16 has no cached icon, so it must draw the placeholder at 16 and not the 32 image scaled down. The test has the right cache state already, so a second view there is cheaper than another test with the same setup.

The rule that both parts must match lives in `ResolvedIcon::matches` and `fileIconChoice`, which the tests should also call directly. I use a plain magenta pixmap as the resolved image, because no theme icon should look like it, so a wrong choice cannot pass by coincidence. With an image resolved for `stuff` at 32, the choice for `stuff` at 32 is the magenta square. For `other` at 32, and for `stuff` at 16, it is the placeholder of that address and size.

The same test can cover the middle step of the order, where a cached icon wins over the placeholder. After `cache.icon(stuff, 16)` stores the real icon, the choice at 16 should be that icon, even though a resolved image for 32 is still passed in. Passing `nullptr` for the resolved image at 32 should give the placeholder, which is the call a delegate makes. The load at 16 has to come after the placeholder check for 16, otherwise that check would meet the cached icon.

The remaining view case is the late result. A view of `stuff` at 32 is shown, which starts a load, and its size changes to 16 before the event loop has turned. If 16 is cached beforehand, the view has its final image immediately, and the answer for 32 can only arrive afterwards. The image must stay the 16 one once the 32 icon has landed in the cache. A view that accepted the answer without checking would hold a 32 image while its size is 16.

Waiting until `cache.cachedIcon(stuff, 32)` is not null shows that the load has ended, but I also call `testing::drainBackgroundWork()` before the final comparison. The icon might be stored slightly before the view's completion runs, and the drain makes sure that anything queued for the GUI thread has been delivered. Without it, the check could pass only because it looked too early.

The late answer is unwanted by the view but not wasted, so the test then sets the size back to 32 and expects the cached icon at that size. I considered asserting as well that the 16 and 32 pixmaps differ, but I leave it out: what the cache draws at each size depends on the icon theme, and that is not the rule under test. `iconSize()` is checked right after the change, so a failure in the image comparison is easier to read.

Everything here rests on the public interface and on the existing helpers `waitFor`, `sameImage` and the drain, and no existing check is touched. The opening comment should mention size alongside address and say that delegate loads are reported by path and size, since that is what these tests will then cover.

@@ -1,5 +1,6 @@
 // File icons: the cached icon at once, the placeholder then the real icon,
-// and after a change of address neither the old icon nor its late result.
+// and after a change of address or size neither the old icon nor its late
+// result. Delegate loads are reported by path and size.
 #include "Tarnwick/Views/Components/FileIconView.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <set>
 
 #include "AppSupport/BackgroundDrain.h"
 #include "Support/TempDir.h"
@@ -44,6 +47,10 @@
     const QPixmap real = cache.icon(stuff, 32);
     FileIconView view(stuff, 32, &cache);
     EXPECT_TRUE(sameImage(view.currentImage(), real));
+
+    // Cached at that size only: another size starts from its own placeholder.
+    FileIconView smaller(stuff, 16, &cache);
+    EXPECT_TRUE(sameImage(smaller.currentImage(), cache.placeholderIcon(stuff, 16)));
 }
 
 TEST_F(FileIconViewTest, UncachedShowsThePlaceholderThenTheRealIcon) {
@@ -54,6 +61,25 @@
     ASSERT_TRUE(waitFor([&] { return !cache.cachedIcon(stuff, 32).isNull(); }));
     EXPECT_TRUE(sameImage(view.currentImage(), cache.cachedIcon(stuff, 32)));
     EXPECT_FALSE(sameImage(view.currentImage(), placeholder));
+}
+
+TEST_F(FileIconViewTest, ResolvedImageIsChosenOnlyForItsOwnPathAndSize) {
+    // A picture no icon theme has, so that a wrong choice cannot look right.
+    QPixmap image(32, 32);
+    image.fill(Qt::magenta);
+    const ResolvedIcon resolved{image, stuff.path, 32};
+    EXPECT_TRUE(resolved.matches(stuff, 32));
+    EXPECT_FALSE(resolved.matches(other, 32));
+    EXPECT_FALSE(resolved.matches(stuff, 16));
+
+    EXPECT_TRUE(sameImage(fileIconChoice(stuff, 32, &resolved, cache), image));
+    EXPECT_TRUE(sameImage(fileIconChoice(stuff, 32, nullptr, cache), cache.placeholderIcon(stuff, 32)));
+    EXPECT_TRUE(sameImage(fileIconChoice(other, 32, &resolved, cache), cache.placeholderIcon(other, 32)));
+    EXPECT_TRUE(sameImage(fileIconChoice(stuff, 16, &resolved, cache), cache.placeholderIcon(stuff, 16)));
+
+    // Once cached at the asked size, that icon goes before the placeholder.
+    const QPixmap smallReal = cache.icon(stuff, 16);
+    EXPECT_TRUE(sameImage(fileIconChoice(stuff, 16, &resolved, cache), smallReal));
 }
 
 TEST_F(FileIconViewTest, AfterAnAddressChangeTheOldIconAndItsLateResultNeverShow) {
@@ -85,6 +111,24 @@
     EXPECT_TRUE(sameImage(view.currentImage(), cache.cachedIcon(stuff, 16)));
 }
 
+TEST_F(FileIconViewTest, AfterASizeChangeTheLateResultOfTheOldSizeNeverShows) {
+    // The new size is cached, so its icon shows before the load at the old
+    // size finishes: that load's result arrives late.
+    const QPixmap smallReal = cache.icon(stuff, 16);
+    FileIconView view(stuff, 32, &cache);
+    view.show();
+    view.setIconSize(16);
+    EXPECT_DOUBLE_EQ(view.iconSize(), 16.0);
+    EXPECT_TRUE(sameImage(view.currentImage(), smallReal));
+    ASSERT_TRUE(waitFor([&] { return !cache.cachedIcon(stuff, 32).isNull(); }));
+    ASSERT_TRUE(testing::drainBackgroundWork());  // the late answer has been delivered
+    EXPECT_TRUE(sameImage(view.currentImage(), smallReal));
+
+    // The late result is in the cache: going back to the old size shows it.
+    view.setIconSize(32);
+    EXPECT_TRUE(sameImage(view.currentImage(), cache.cachedIcon(stuff, 32)));
+}
+
 TEST_F(FileIconViewTest, DelegateLoadsReportThePathOnce) {
     FileIconRequests requests(cache);
     QSignalSpy resolved(&requests, &FileIconRequests::iconResolved);
@@ -94,11 +138,28 @@
     ASSERT_TRUE(testing::drainBackgroundWork());  // a second load would have answered
     ASSERT_EQ(resolved.count(), 1);
     EXPECT_EQ(resolved.at(0).at(0).toByteArray().toStdString(), stuff.path);
+    EXPECT_EQ(resolved.at(0).at(1).toDouble(), 16.0);
     EXPECT_FALSE(cache.cachedIcon(stuff, 16).isNull());
     requests.request(stuff, 16);  // cached now: nothing to load
     ASSERT_TRUE(testing::drainBackgroundWork());
     EXPECT_EQ(resolved.count(), 1);
 }
 
+TEST_F(FileIconViewTest, DelegateLoadsOfTwoSizesReportEachSize) {
+    FileIconRequests requests(cache);
+    QSignalSpy resolved(&requests, &FileIconRequests::iconResolved);
+    requests.request(stuff, 16);
+    requests.request(stuff, 32);  // the same path, but a load of its own
+    ASSERT_TRUE(waitFor([&] { return resolved.count() >= 2; }));
+    ASSERT_TRUE(testing::drainBackgroundWork());
+    ASSERT_EQ(resolved.count(), 2);
+    std::set<double> sizes;  // the loads may finish in either order
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(resolved.at(i).at(0).toByteArray().toStdString(), stuff.path);
+        sizes.insert(resolved.at(i).at(1).toDouble());
+    }
+    EXPECT_EQ(sizes, (std::set<double>{16.0, 32.0}));
+}
+
 }  // namespace
 }  // namespace tarnwick
